The `_core` extension module can list the pairs of graphs closer than a distance D, but it cannot say how many there are without listing them. On a large input with a generous D, `pairs_below` collects both graph numbers and a distance for every pair, even when the caller only wants the total. Please add `_core.count_below`, taking the same arguments as `pairs_below` and returning that total as a Python integer without holding the pairs. It should honour the minimum distance and `keep_copies`, and existing results must stay as they are.

The only near-pair search in the module that answers "which pairs are closer than D" is `pairs_below`, and it goes through `near_pairs`. That function builds the table of spectra, groups equal spectra, builds a `kd_index` over the groups, and then appends to `out.first`, `out.second` and `out.distance` once for each pair the search emits. A caller who wants only the number of pairs therefore pays for three entries per pair, and afterwards takes the length of one array.

The number of pairs can grow with the square of the number of graphs, so the listing may be far larger than the input itself. Counting is also what one does first when choosing D: try a value, see how many pairs it gives, and adjust. It is awkward that this first step is the one that needs the memory.

The search library already has the right engine. `below_count` in `commands/below.h` takes the groups, their index, D, the threads, the cluster and a floor, and its contract is to return the number of pairs from the groups' sizes, holding no pair. This is what the program's `below D --count` uses. So I have no counting algorithm to write; what is missing is a route from Python to that function.

The obstacle is that `near_pairs` does two jobs at once. It prepares the groups and the index, including the choice between `screened_spectra` and `spectra_table` according to `screen_applies`, and it collects pairs into a `numbered_pairs`. A count needs the first job and must avoid the second. I separate them: `over_groups` does the preparation and hands the groups, the index and the names to whatever is asked, returning its result. `near_pairs` keeps its signature and becomes one user of it, and `below_count_in` becomes the other.

I considered counting inside the existing callback, with an `emit` that increments a counter instead of appending. It would look smaller, but `below_pairs` holds the group pairs it finds until they are all in, because it has to emit them in order. The memory would still grow with the answer at that level, and every pair of graphs would still be emitted one by one. `below_count` avoids both.

I also considered copying the preparation into a second function. That would leave two places deciding when the screen's proof holds, and a later change to one could make the count and the listing run over different tables. A count is only useful if it agrees with the listing, so both should share that decision. The other alternative, a flag on `pairs_below`, would make its return type depend on an argument, and a separate `count_below` is clearer to call.

Take three graphs under A with `keep_copies` true: the path on three vertices, the same path again, and the triangle. The path's eigenvalues are -√2, 0, √2 and the triangle's are -1, -1, 2, so the two paths are at distance 0 and each path is at distance 2 from the triangle. With D = 3 and no minimum, `pairs_below` returns three arrays of length 3, and today that length is the only way to learn the number. `count_below` returns 3: one pair within the group of equal spectra, and two for the single pair of groups. With D = 1 it returns 1.

The minimum distance matters most for the pairs within a group, which are at exactly 0. In the same example, giving a minimum of 0 sets the floor at 0 plus the tools' tolerance, so the pair of identical paths is no longer kept and D = 3 gives 2. I pass the result of `floor_of(min)` to `below_count`, exactly as the listing passes it to `below_pairs`, so an empty `min` array means no floor in both cases. D itself is read with `single_value` as a long double, so no digits are lost compared with `pairs_below`.

The new binding goes through `run_search` with the same source, matrix letter, thread count and `keep_copies` as the listing. Isomorphic copies and graphs that are not connected should therefore be treated alike in both. In the example with `keep_copies` false, the second path is left out and D = 3 gives 1. The matrix letter is checked with `search_kind(matrix, true)`, the same call `pairs_below` makes.

`run_search` itself needs one small adjustment. It declares `result_type found;`, which is harmless for the vectors and structs it has returned so far, but for a `std::uint64_t` it would be an uninitialised integer until the job assigns it. No path returns that value, since a failing job throws, but it invites a compiler warning and is poor practice in a template that now takes a plain number. Writing `found{}` gives zero for the integer and the same empty value as before for the other types.

Existing callers should notice nothing. `near_pairs` runs the same steps in the same order with the same arguments and appends in the same callback, so `pairs_below` and `nearest_pairs` keep their arrays and their order. The lambda in `near_pairs` takes the names by non-const reference, because the present code calls `names.number` on a non-const object and I do not want to rely on more than that. The Python package around this module probably wants a thin wrapper for the new function, but that is separate work.

A test should pin down the agreement between the two functions: for several values of D, the count equals the length of each array from `pairs_below`, with and without a minimum, and with `keep_copies` both ways. It should include an input with repeated graphs, so that pairs within a group and products of group sizes are both exercised. It should also run one matrix that uses the screen, such as A, and one that does not, such as D on connected graphs. A last case with no pair below D should give 0, and the three-graph example above supplies exact numbers to check.

@@ -390,7 +390,7 @@
                        bool keep_copies = false) {
   search_input input(source);
   std::optional<spectral::search::graph_input> graphs;
-  result_type found;
+  result_type found{};
   {
     py::gil_scoped_release released;
     graphs.emplace(input.take());
@@ -447,8 +447,8 @@
 }
 
 // The searches run the program's engines on the tables the program reads
-// (commands/table_answers.h): the screened double spectra for below and
-// nearest, every exact spectrum for neighbours and the histogram.
+// (commands/table_answers.h): the screened double spectra for below, its
+// count and nearest, every exact spectrum for neighbours and the histogram.
 namespace search = spectral::search;
 
 // Pairs named by their graphs' numbers, nearest first.
@@ -458,18 +458,30 @@
   std::vector<long double> distance;
 };
 
-// below D (the tools' "less than": d < D - tolerance) or nearest K over the
-// screened spectra of the input.
-// The search runs over the groups of equal spectra, as the program's does,
-// the pairs collected as they come, in order; over the screen where its
-// proof holds, every exact spectrum otherwise, as the program does.
-template <typename search_type>
-numbered_pairs near_pairs(search::graph_input& in, search::matrix_kind kind, int threads, const search_type& find) {
+// What ask(groups, index, names) returns for the groups of equal spectra of
+// the input, the index over them and the graphs' names: the groups taken
+// over the screen where its proof holds, over every exact spectrum
+// otherwise, as the program does.
+template <typename ask_type>
+auto over_groups(search::graph_input& in, search::matrix_kind kind, int threads, const ask_type& ask) {
   search::graph_names names(false);
   const auto answer = [&](const search::search_points& table) {
     search::check_table_size(table);
     const search::equal_spectra groups(table, threads);
     const search::kd_index index(groups);
+    return ask(groups, index, names);
+  };
+  if (!search::screen_applies(kind)) return answer(search::spectra_table(in, kind, threads, names));
+  return answer(search::screened_spectra(in, kind, threads, names));
+}
+
+// below D (the tools' "less than": d < D - tolerance) or nearest K over the
+// groups of equal spectra of the input, the pairs collected as they come,
+// in order.
+template <typename search_type>
+numbered_pairs near_pairs(search::graph_input& in, search::matrix_kind kind, int threads, const search_type& find) {
+  return over_groups(in, kind, threads, [&](const search::equal_spectra& groups, const search::kd_index& index,
+                                            search::graph_names& names) {
     numbered_pairs out;
     find(groups, index, names, [&](const search::table_pair& p) {
       out.first.push_back(names.number(p.first));
@@ -477,9 +489,17 @@
       out.distance.push_back(p.distance);
     });
     return out;
-  };
-  if (!search::screen_applies(kind)) return answer(search::spectra_table(in, kind, threads, names));
-  return answer(search::screened_spectra(in, kind, threads, names));
+  });
+}
+
+// below D --count: how many pairs near_pairs would collect for below D with
+// the same floor, from the sizes of the groups, no pair held.
+std::uint64_t below_count_in(search::graph_input& in, search::matrix_kind kind, int threads, long double d,
+                             long double floor) {
+  return over_groups(in, kind, threads, [&](const search::equal_spectra& groups, const search::kd_index& index,
+                                            const search::graph_names&) {
+    return search::below_count(groups, index, d, threads, search::single_process(), floor);
+  });
 }
 
 // above, farthest or between as the program answers them in one pass
@@ -604,6 +624,17 @@
                                       std::numeric_limits<std::uint64_t>::max(), emit, floor);
       });
     }, keep_copies));
+  });
+  // The number of pairs pairs_below lists for the same arguments, without
+  // holding them.
+  m.def("count_below", [](const py::object& source, const std::string& matrix, const long_array& value,
+                          const long_array& min, int threads, bool keep_copies) {
+    const auto kind = search_kind(matrix, true);
+    const long double d = single_value(value);
+    const long double floor = floor_of(min);
+    return run_search<std::uint64_t>(
+        source, kind, threads,
+        [&](graph_input& in, int workers) { return below_count_in(in, kind, workers, d, floor); }, keep_copies);
   });
   m.def("nearest_pairs", [](const py::object& source, const std::string& matrix, std::uint64_t k, const long_array& min,
                             int threads, bool keep_copies) {
